The timed window tests leave parts of the window's behaviour unchecked. The counting window is never made to close on touch, the result of a touch on a window that stays open is called undecided, and no test closes a window twice. The count is stepped from a single position within a second. Please cover closing by touch, repeated closing, opening at several points of a second, the text on both sides of the number, and a window hidden and shown again before its end. The tests should also check consistently that a closed window leaves nothing behind, because leaked state would disturb later tests.

The counting window is the tool these tests use for the base class, and its constructor passes a fixed `false` for close-on-touch. No test can therefore build a base window that a touch closes. The power window is closed by a touch in its own table of keys and touches, but that only shows the behaviour through a derived class with its own texts and actions. An optional third constructor parameter that defaults to `false` opens the missing case and leaves the present two-argument calls as they are.

The present touch check in the base window test is weak. It expects that `touchPress` returning true and `gTimedWindow` being null do not occur together. If the window stays open, the expression is false whatever `touchPress` returns, so the check says nothing about the return value, and its comment admits this. `TimedWindow` declares that every touch counts as taken and that the base class takes no key, so both answers can be pinned.

I ask the window itself for those two answers instead of relying on what the desktop returns. The desktop may have its own rule for its result, and I do not want this test to depend on it. The existing check through the desktop stays, followed by an assertion that the window is still there, because the next lines dereference `gTimedWindow`. After that, `keyPress(kPrint)` must give false and `touchPress` must give true.

An open window is tied to five pieces of state: the pointer, the open flag, a child of the desktop, a rectangle on the modal stack and a timer entry. The power countdown checks all five after expiry, but the key and touch table ends each row with the open flag alone. A key path that left its rectangle or its timer entry behind would get past that final check. I gather the five checks in `expectNothingLeft` and call it in both places, and also after the hand-closed windows at the end of the base test and the hidden-window test.

That helper expects exactly one child on the desktop, which is the main window. It therefore suits only tests that call `addMainWindow` once and have no other control open at that moment. It is also wrong to call it while the test itself still holds a closed window, because I cannot be sure whether `gTimedWindow` is cleared by `close` or only when the object is destroyed. The double-close test therefore releases its own reference before it makes this check.

The power test computes its starting position inline, with 1000 minus the current remainder plus 400. The new count and hiding tests need the same step with other offsets, so I move the calculation into `advanceIntoSecond`. From tick 2300 with 400 it still adds 700 and 400 and stands on 3400, so the power test starts exactly where it does today.

The count runs on whole seconds of the clock and not on the time since opening, so the opening position is the interesting input. Take a window of 3 seconds opened at tick 4500. Its end second is 7, it shows 3 until tick 4900, 2 from 5000 to 5900 and 1 from 6000 to 6900, and the tick at 7000 ends it. The same window opened at 4900 shows 3 for a single tick and lives for 2100 ms.

The new table uses offsets of 0, 500 and 900 ms. For each row it runs for 3000 minus the offset, which brings the clock exactly onto the end second while the last callback ran 100 ms earlier. The numbers must be 3, 2 and 1 with no expiry so far. One more callback must then expire the window, and two further seconds must not raise the expiry count again. An end that came a second early or late would fail in at least one of these checks.

For the text, the base test establishes only a message in front of the number. I add a window that is built without a message and must paint just "3". A small derived class then overrides `getMessage` and `getCountdownText`, so the painted text must read "In 3 seconds" and, after the clock passes into the next second, "In 2 seconds". It is also given a "Wait " message, which must not appear, so the test proves that painting asks the overridden method and not the stored text.

For closing by touch I use three points: one inside the rectangle from 100,100 to 300,200 and two close to opposite corners of the screen. The touch goes through the desktop, because that is the way an operator's touch arrives. After each touch the screen below must be painted again and nothing may be left behind. The test then steps the clock 4000 ms on, past the 3 seconds of the window, and expects an expiry count of 0, since a window closed by hand must not act later.

`TimedWindow` also promises that a second `close` does nothing. Calling it twice on a lone window would be a poor test, because removing an entry that is already gone could look harmless. I therefore hold the first window, close it by touch, open a second one and close the first again. If the repeated call did its bookkeeping anyway, it would take away the open flag or the timer entry that now belong to the second window. The flag, the child count, the rectangle count and the timer count together expose that, and the log must not contain a failed removal.

The hidden-window case needs a counterpart in which the window comes back in time. A 5 second window runs for one second, is hidden for two and is then shown again. It must survive until the clock stands on its original end second and expire on the next callback. I leave out the number shown right after it returns, because I only want to fix that hiding does not move the end.

`sExpired` is static and outlives a test, so each new test that reads it sets it to 0 first. Resetting it in the constructor would be shorter, but the hidden-window test builds its endless window after an expiry and still expects the count to be 1. An automatic reset would break that check, so the explicit reset stays the rule.

I keep the tests in `NoticeTest` instead of deriving a fixture. The helpers need only globals, the fake host or the recording links, so they can be free functions next to `runFor`, and a second fixture in the same file would bring no further benefit. The work is confined to the tests. The new expectations follow from what `TimedWindow` declares and from checks already in place, so the window code itself should need no change.

@@ -4,7 +4,7 @@
  * the clock with the window's end second, updates the number left and finally expires the window.
  * An open window is tied to shared state, namely the global window pointer and open flag, a
  * rectangle on the modal stack, a timer entry and a child of the desktop. Each test therefore
- * closes its window or lets it expire.
+ * closes its window or lets it expire, and expectNothingLeft checks that all of this is free again.
  */
 #include "NoticeFixture.h"
 
@@ -14,6 +14,7 @@
 #include "support/fakes/PartProgramsFake.h"
 #include "ui/DesktopClient.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,11 +35,43 @@
     return seen;
 }
 
+// Goes to the next full second and the given time beyond: from tick 2300 with 400 ms that is
+// 700 + 400, which gives 3400.
+void advanceIntoSecond(FakeHost& host, uint32_t ms)
+{
+    host.advanceClock(1000 - host.tickCount() % 1000 + ms);
+}
+
+// No timed window is open and its shared state is free again. Only the main window may be on the
+// desktop, and the test must not hold the closed window any more.
+void expectNothingLeft()
+{
+    EXPECT_EQ(gTimedWindow, nullptr);
+    EXPECT_FALSE(gTimedWindowOpen);
+    EXPECT_EQ(gDesktop->childCount(), 1);
+    EXPECT_EQ(gModalRects.count(), 0u);
+    EXPECT_EQ(gTimerCmdList.count(), 0u);
+}
+
+// Paints the whole desktop and returns the multiline texts of this painting alone.
+std::vector<std::string> paintedTexts(RecordingLinks& links)
+{
+    links.texts.clear();
+    ScrContext context;
+    gDesktop->paint(context, 0, 0, 0);
+    std::vector<std::string> painted;
+    for (const RecordingLinks::Text& text : links.texts) {
+        if (text.multiline)
+            painted.push_back(text.text);
+    }
+    return painted;
+}
+
 // A timed window that counts how often it expired.
 class CountingWindow : public TimedWindow {
 public:
-    CountingWindow(int32_t seconds, const String* message)
-        : TimedWindow(ScrRect(100, 100, 300, 200), seconds, false, true, message)
+    CountingWindow(int32_t seconds, const String* message, bool closeOnTouch = false)
+        : TimedWindow(ScrRect(100, 100, 300, 200), seconds, closeOnTouch, true, message)
     {}
     // Replaces the expiry action with a count. The window still closes when it expires, so closing
     // does not depend on this method.
@@ -48,13 +81,19 @@
     static inline int sExpired = 0;
 };
 
+// A timed window with its own words on both sides of the number.
+class WordedWindow : public CountingWindow {
+public:
+    using CountingWindow::CountingWindow;
+    String getMessage() override { return String("In "); }
+    String getCountdownText() override { return String(" seconds"); }
+};
+
 TEST_F(NoticeTest, PowerCountsDownTenSecondsThenSwitchesTheDisplayOff)
 {
     addMainWindow();
     gScreenPainted = true;                                      // partial paints only follow a first full one
-    // Goes to the next full second and 400 ms beyond: from tick 2300 that is 700 + 400, which
-    // gives 3400.
-    mHost.advanceClock(1000 - mHost.tickCount() % 1000 + 400);  // 400 ms into a second
+    advanceIntoSecond(mHost, 400);
     pressKey(kPower);
     ASSERT_NE(gTimedWindow, nullptr);
     EXPECT_TRUE(gTimedWindowOpen);
@@ -89,11 +128,7 @@
     // window.
     runFor(mHost, 500);
     EXPECT_FALSE(gPaintScheduler.isDisplayOn());
-    EXPECT_EQ(gTimedWindow, nullptr);
-    EXPECT_FALSE(gTimedWindowOpen);
-    EXPECT_EQ(gDesktop->childCount(), 1);
-    EXPECT_EQ(gModalRects.count(), 0u);
-    EXPECT_EQ(gTimerCmdList.count(), 0u);
+    expectNothingLeft();
 
     fillScreen(0);
     pressKey(kPower);
@@ -101,6 +136,39 @@
     EXPECT_EQ(gTimedWindow, nullptr) << "POWER only wakes the display";
     EXPECT_EQ(takePaintEvents(), (std::vector<std::string>{"Paint"}));
     EXPECT_EQ(pixel(400, 300), kMainColor);
+}
+
+TEST_F(NoticeTest, ATimedWindowCountsWholeSecondsWhereverItOpens)
+{
+    struct Row {
+        const char* name;
+        uint32_t offset;  // ms into the second in which the window opens
+    };
+    const Row rows[] = {
+        {"on the full second", 0},
+        {"in the middle of a second", 500},
+        {"100 ms before the next second", 900},
+    };
+    addMainWindow();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingWindow::sExpired = 0;
+        advanceIntoSecond(mHost, row.offset);
+        CountingWindow* window = new CountingWindow(3, nullptr);
+        gDesktop->addChild(CountPtr<Control>(window));
+        EXPECT_EQ(window->getEndSecond(), mHost.tickCount() / 1000 + 3);
+        EXPECT_EQ(window->getSecondsLeft(), 3) << "the given seconds before the first tick";
+
+        // The last tick comes 100 ms before the end second, and the clock then stands on it.
+        EXPECT_EQ(runFor(mHost, 3000 - row.offset), (std::vector<int32_t>{3, 2, 1}));
+        EXPECT_EQ(CountingWindow::sExpired, 0);
+        EXPECT_EQ(gTimedWindow, window);
+        runIdleCallbacks();
+        EXPECT_EQ(CountingWindow::sExpired, 1);
+        expectNothingLeft();
+        runFor(mHost, 2000);
+        EXPECT_EQ(CountingWindow::sExpired, 1) << "it expires once";
+    }
 }
 
 TEST_F(NoticeTest, ThePowerWindowsKeysAndTouches)
@@ -149,7 +217,7 @@
             // pointer must not be used any more.
             window->close();
         }
-        EXPECT_FALSE(gTimedWindowOpen);
+        expectNothingLeft();
     }
     EXPECT_TRUE(calls().empty()) << "no key reached the desktop's table";
 }
@@ -184,10 +252,13 @@
     } unit;
     pressKey(kPrint);
     EXPECT_EQ(unit.asked, std::vector<DesktopClient::UnitKey>{DesktopClient::UnitKey::kPrint}) << "the desktop's key";
-    // Fails only if the touch was taken and the window is gone. What touchPress returns while the
-    // window stays open is left undecided.
     EXPECT_FALSE(gDesktop->touchPress(ScrPoint(5, 5), 0) && gTimedWindow == nullptr) << "no close on touch";
-    EXPECT_NE(gTimedWindow, nullptr);
+    ASSERT_NE(gTimedWindow, nullptr);
+    // The window's own answers, whatever the desktop makes of them.
+    EXPECT_FALSE(gTimedWindow->keyPress(kPrint)) << "takes no key";
+    EXPECT_TRUE(gTimedWindow->touchPress(ScrPoint(5, 5), 0)) << "takes a touch without closing";
+    ASSERT_NE(gTimedWindow, nullptr);
+    EXPECT_FALSE(gTimedWindow->isClosed());
 
     mNoticeLinks.texts.clear();
     ScrContext context;
@@ -203,6 +274,28 @@
     EXPECT_EQ(text.top, 110);
     EXPECT_EQ(text.bottom, 190);
     gTimedWindow->close();
+    expectNothingLeft();
+}
+
+TEST_F(NoticeTest, ATimedWindowsNumberStandsBetweenItsTexts)
+{
+    addMainWindow();
+    advanceIntoSecond(mHost, 0);
+    CountingWindow* bare = new CountingWindow(3, nullptr);
+    gDesktop->addChild(CountPtr<Control>(bare));
+    EXPECT_EQ(paintedTexts(mNoticeLinks), (std::vector<std::string>{"3"})) << "no message, only the number";
+    bare->close();
+
+    // The message given here must not show, because the class answers with its own.
+    String message("Wait ");
+    WordedWindow* worded = new WordedWindow(3, &message);
+    gDesktop->addChild(CountPtr<Control>(worded));
+    EXPECT_EQ(paintedTexts(mNoticeLinks), (std::vector<std::string>{"In 3 seconds"}));
+    // The last tick of this run falls on the next full second.
+    runFor(mHost, 1100);
+    EXPECT_EQ(paintedTexts(mNoticeLinks), (std::vector<std::string>{"In 2 seconds"}));
+    worded->close();
+    expectNothingLeft();
 }
 
 TEST_F(NoticeTest, AHiddenWindowHoldsItsNumberButNotItsEnd)
@@ -234,6 +327,28 @@
     EXPECT_EQ(CountingWindow::sExpired, 1) << "0 seconds never expires";
     EXPECT_EQ(gTimedWindow, forever);
     forever->close();
+    expectNothingLeft();
+}
+
+TEST_F(NoticeTest, ATimedWindowShownAgainInTimeKeepsItsEnd)
+{
+    addMainWindow();
+    CountingWindow::sExpired = 0;
+    advanceIntoSecond(mHost, 0);
+    CountingWindow* window = new CountingWindow(5, nullptr);
+    gDesktop->addChild(CountPtr<Control>(window));
+    runFor(mHost, 1000);
+    window->setHidden(true);
+    runFor(mHost, 2000);
+    ASSERT_EQ(gTimedWindow, window);
+    window->setHidden(false);
+    // 1 + 2 + 2 seconds: the clock then stands on the end second, which no tick has seen yet.
+    runFor(mHost, 2000);
+    EXPECT_EQ(CountingWindow::sExpired, 0);
+    EXPECT_EQ(gTimedWindow, window);
+    runIdleCallbacks();
+    EXPECT_EQ(CountingWindow::sExpired, 1) << "the hidden time is not added to the end";
+    expectNothingLeft();
 }
 
 TEST_F(NoticeTest, ClosingLeavesItsOwnRectangleAndLogsAMissingCallback)
@@ -261,4 +376,58 @@
     static_cast<MessageBoxWindow&>(*box).close(false);
 }
 
+TEST_F(NoticeTest, ATouchAnywhereClosesATimedWindowMadeForIt)
+{
+    struct Row {
+        const char* name;
+        ScrPoint point;
+    };
+    const Row rows[] = {
+        {"inside the window", ScrPoint(200, 150)},
+        {"near the top left corner of the screen", ScrPoint(5, 5)},
+        {"near the bottom right corner of the screen", ScrPoint(795, 595)},
+    };
+    addMainWindow();
+    CountingWindow::sExpired = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gDesktop->addChild(CountPtr<Control>(new CountingWindow(3, nullptr, true)));
+        fillScreen(0);
+        gDesktop->touchPress(row.point, 0);
+        expectNothingLeft();
+        EXPECT_EQ(pixel(400, 300), kMainColor) << "the screen below is painted again";
+        // Past the end second the window would have had.
+        runFor(mHost, 4000);
+        EXPECT_EQ(CountingWindow::sExpired, 0) << "a closed window does not expire";
+    }
+}
+
+TEST_F(NoticeTest, ClosingATimedWindowAgainLeavesTheNextOneAlone)
+{
+    addMainWindow();
+    {
+        CountingWindow* first = new CountingWindow(3, nullptr, true);
+        // Held here too, so the window can still be asked after it has left the desktop.
+        CountPtr<Control> held(first);
+        gDesktop->addChild(held);
+        EXPECT_FALSE(first->isClosed());
+        EXPECT_TRUE(first->touchPress(ScrPoint(5, 5), 0)) << "the closing touch is taken";
+        EXPECT_TRUE(first->isClosed());
+        EXPECT_FALSE(gTimedWindowOpen);
+
+        CountingWindow* second = new CountingWindow(3, nullptr);
+        gDesktop->addChild(CountPtr<Control>(second));
+        LogCapture log;
+        first->close();
+        EXPECT_FALSE(log.contains("Unable to remove timedWindowUpdate () from gTimerCmdList"));
+        EXPECT_FALSE(second->isClosed());
+        EXPECT_TRUE(gTimedWindowOpen);
+        EXPECT_EQ(gDesktop->childCount(), 2);
+        EXPECT_EQ(gModalRects.count(), 1u);
+        EXPECT_EQ(gTimerCmdList.count(), 1u);
+        second->close();
+    }
+    expectNothingLeft();
+}
+
 }  // namespace
